withContentVersions damages page text around the addresses it rewrites. For a known asset, whatever follows the old version up to the next stop character is lost: further parameters, a fragment such as `#menu`, a srcset comma, an `&quot;`, or a closing backtick, backslash or line break. That can break the link, markup or script it sits in. An address whose `v` is not the first parameter keeps its stale version. Only the value of `v` should change, wherever it stands in the query, including after `&amp;`, and the surrounding text should stay as written.

The purpose of withContentVersions is narrow: find each `/static/` address in a page and put the asset's current content tag where the old version stands. The present loop does more than that. Once it knows the asset, it appends the address up to and including `?v=`, appends the tag, and sets `at` to `end`. Everything between the start of the old version and `end` disappears, whether or not it belongs to the version.

That is harmless only while the version is the last thing in the address. With an asset `static/icons.svg` whose tag is, say, `ab12`, the text `/static/icons.svg?v=3#menu` inside double quotes is one address, because `#` is not a stop character. The present output is `/static/icons.svg?v=ab12`, and `#menu` is gone, so a sprite reference no longer names its symbol. A further parameter such as `&x=1` goes the same way.

The second cause is the set of stop characters. It holds the two quotes, the space, round brackets and angle brackets, but no backtick, backslash, tab or line break. In a script containing fetch(`/static/js/app.js?v=34`), the address therefore runs through the closing backtick to the bracket. The rewrite drops that backtick with the old version and leaves an unterminated template literal. An unquoted address followed by a line break loses the break in the same way. If two addresses are separated only by a line break, they are read as one, so the second is either dropped or left stale.

The third weakness is that the search looks for the literal `?v=`. For `/static/js/app.js?lang=en&amp;v=34` it finds nothing, so `question` is `npos` and the address is copied unchanged with its old version. The comment at the top says that serveStatic compares the request's `v` with the tag before it grants the year. Such an address therefore misses the long caching, although it does carry a version.

I considered appending `address.substr` from the first `&` or `#` after the version. That would cure the fragment and the extra parameter, but the search for a later `v` would still need its own parsing, and the two would have to agree on where a parameter ends. A small helper, findVersion, that returns the position of the `?` and the bounds of the value answers both questions at once. The loop then only has to copy up to `begin`, write the tag, and continue from `end`.

Continuing from the end of the value also means that the tail needs no append of its own. I set `at` to `start + version->end`, and the next round, or the final append after the loop, copies whatever follows. One side effect is that the tail is scanned again, so a `/static/` address nested in a later parameter gets its own turn. I think that is right, since it is treated like any other address in the page, and today it would simply vanish. When there is no version or no such asset, the whole address is copied and `at` becomes `end`, as now.

Inside the helper, the query ends at the first `#` or at the end of the address, so something that looks like a parameter in a fragment is never taken for one. Each round starts on a separator, first the `?` and then each `&`. HTML normally writes that separator as `&amp;`, and then the parameter name starts five characters later instead of one. Without that case, the name would read as `amp;v` and the version would be missed in correctly escaped markup. The first `v` wins, which matches Request, whose queryValue returns the first value of a parameter.

The value itself ends at the next `&`, at the end of the query, or at a comma. The `&` also covers an entity such as `&quot;` in a style attribute, which the present lines swallow. The comma is for srcset, where it can follow an address directly; today it is dropped and two candidates run together. I do not make the comma a general stop character, because a file name may legitimately contain one, and cutting the address there would make the lookup fail.

The new stop characters do apply to the whole address: backtick, backslash, tab, CR, LF, form feed and vertical tab. The backslash matters for an escaped quote inside a script string, where it stands just before the quote. I do not expect any of these in the name of an embedded file, so no address that resolves today should stop resolving. None of them occurs in `/static/`, so `end` still lies past `start`. The value of `v` also comes after the prefix, so every round moves forward.

Tracing the sprite example through the new lines, `question` is 17 and the `#` is at 21. The parameter starts at 18, and the value runs from 20 to 21. The output is `/static/icons.svg?v=ab12`, and the text from `#menu` onwards is then copied untouched. For the `&amp;` example, `question` is again 17, the `&` is at 25, the name starts at 30 and the value spans 32 to 34. With the tag `ab12`, the result is `/static/js/app.js?lang=en&amp;v=ab12`.

The signature stays the same, and the template code, which passes its source through this function, needs no change. A plain `/static/js/app.js?v=34` in quotes gives the same result as before, as does an empty version, where the tag is simply inserted after the equals sign. The opening comment says the tag is written after `?v=`, which is no longer the full story, so it has to speak of the value of `v` instead. std::min needs the algorithm header.

A test should pin the fragment, a parameter after the version, a version after `&` and after `&amp;`, the backtick, the escaped quote, the line break between two addresses, and the srcset comma. It should also check that a `v=` found only in a fragment, a parameter whose name merely ends in `v`, and an unknown asset with a version all come out unchanged. Running the function on its own output should give the same text again, which is a cheap way to show that only the version value is touched.

@@ -2,11 +2,13 @@
  * Answers requests for compiled-in assets and rewrites page text so that it names those assets by
  * their current content tag. serveStatic finds the asset, picks its plain or gzip bytes from the
  * Accept-Encoding weights, sets the caching headers, and only then decides between a 304 and a
- * full body. withContentVersions is the other half of the long caching: the tag it writes after
- * ?v= is what serveStatic compares with the request's v before it grants the year.
+ * full body. withContentVersions is the other half of the long caching: the tag it writes as the
+ * value of v is what serveStatic compares with the request's v before it grants the year. The
+ * rest of the address, other parameters and a fragment included, stays as the page has it.
  */
 #include "server/web/static_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +33,10 @@
     {".woff2", "font/woff2"},
 }};
 
+// What ends an address in page text: quotes (a script's backtick too), brackets, white space, and
+// the backslash of an escaped quote.
+constexpr std::string_view kAddressEnds = "\"'`()<>\\ \t\r\n\f\v";
+
 // The weight of one Accept-Encoding element ("gzip;q=0.5" -> 0.5); 1 when none is given, 0 when
 // it cannot be read.
 double weightOf(std::string_view parameters) {
@@ -48,6 +54,38 @@
         return end == value.c_str() || *end != '\0' ? 0 : weight;
     }
     return 1;
+}
+
+// Where an address keeps its version: the place of the '?' and the bounds of the value of v.
+struct VersionPlace {
+    std::size_t question;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first v parameter of an address, wherever it stands in the query; nullopt when the
+// query has none. A fragment is no part of the query.
+std::optional<VersionPlace> findVersion(std::string_view address) {
+    constexpr std::string_view kEscapedAnd = "&amp;";
+    constexpr std::string_view kName = "v=";
+    const std::size_t queryEnd = std::min(address.find('#'), address.size());
+    const std::size_t question = address.find('?');
+    // Each round starts on the separator before a parameter: first the '?', then each '&'. With
+    // no '?' the separator is npos and there is no round at all.
+    std::size_t separator = question;
+    while (separator < queryEnd) {
+        std::size_t name = separator + 1;
+        // HTML writes the separator as an entity; the name then starts after its semicolon.
+        if (startsWith(address.substr(separator), kEscapedAnd)) name = separator + kEscapedAnd.size();
+        std::size_t next = std::min(address.find('&', name), queryEnd);
+        if (startsWith(address.substr(name, next - name), kName)) {
+            // In a srcset a comma may follow the address directly; it is not part of the version.
+            std::size_t begin = name + kName.size();
+            return VersionPlace{question, begin, std::min(address.find(',', begin), next)};
+        }
+        separator = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,32 +153,33 @@
 
 std::string withContentVersions(std::string_view page) {
     constexpr std::string_view kPrefix = "/static/";
-    constexpr std::string_view kVersion = "?v=";
     std::string out;
     out.reserve(page.size());
     std::size_t at = 0;
     while (true) {
         auto start = page.find(kPrefix, at);
         if (start == std::string_view::npos) break;
-        auto end = page.find_first_of("\"' ()<>", start);
+        auto end = page.find_first_of(kAddressEnds, start);
         if (end == std::string_view::npos) end = page.size();
         std::string_view address = page.substr(start, end - start);
-        auto question = address.find(kVersion);
+        auto version = findVersion(address);
         // The leading slash is dropped to get the embedded name: in "/static/js/app.js?v=34"
         // question is 17, so the 16 characters from index 1 are "static/js/app.js".
-        auto asset = question == std::string_view::npos
-                         ? std::nullopt
-                         : embedded::findAsset(address.substr(1, question - 1));
+        auto asset = version ? embedded::findAsset(address.substr(1, version->question - 1))
+                             : std::nullopt;
         out.append(page.substr(at, start - at));
+        // The prefix holds none of the stop characters and the value of v comes after it, so at
+        // ends up past start either way and each round moves forward.
         if (asset) {
-            out.append(address.substr(0, question + kVersion.size()));
+            // Only the old value is skipped: what follows it is copied with the text before the
+            // next address, or by the last append.
+            out.append(address.substr(0, version->begin));
             out.append(asset->tag);
+            at = start + version->end;
         } else {
             out.append(address);
+            at = end;
         }
-        // The prefix holds none of the stop characters, so end lies past start and each round
-        // moves forward.
-        at = end;
     }
     out.append(page.substr(at));
     return out;
